When a database step throws while a fresh-schema benchmark is running (opening the new database, applying the schema, or inserting an installation's first rows), the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and the failure does not appear in the results against the benchmark that hit it.

Such a failure should be reported as an error of that benchmark, with the exception's message where it has one, and the other benchmarks should still run. The program should then finish with a non-zero exit status. A PostgreSQL server that is not configured must stay a plain skip with exit status 0.

The loop in createDatabase makes a TempDatabase, opens a Connection, applies the schema and, when seed is true, calls semeiaInstalacao. None of these calls is guarded. SchemaUpdater and semeiaInstalacao are both documented to raise DbError when they fail, and opening a connection probably throws as well. main does not catch anything around RunSpecifiedBenchmarks, so an exception from any iteration passes through the benchmark library and ends in std::terminate.

That is a poor outcome for a program that measures two engines in one run. A problem specific to one engine, such as a statement that PostgreSQL refuses, also costs the measurements that have not been taken yet, and Shutdown is never reached. The library already has a way to say that one benchmark failed: the check above the loop calls SkipWithError and returns when no server is configured. A database failure should end its benchmark in the same way.

I put the try around the whole loop rather than inside each iteration. Once SkipWithError has been called, the benchmark is in error and must leave the loop, and neither PauseTiming nor ResumeTiming may be called on it again. With the handler outside the loop, leaving it is automatic. An exception can arrive with the timer paused, for example from open, or with it running, for example from apply. SkipWithError copes with both, because it stops the timer only if it is running, so the handler does not need to know which step failed.

Cleanup needs no extra code. conn is declared after db, so stack unwinding destroys the connection first and the temporary database second, which is the same order as the explicit reset calls at the end of a successful iteration. The handlers return before the tables counter is set, so a failed benchmark does not report a table count as if it had completed.

I catch std::exception first, because its what() gives the text to show. DbError probably derives from it, but that still has to be checked in its own header. A catch-all handler therefore follows with a fixed message, so that an exception of any other type also ends only its own benchmark. If DbError turns out not to derive from std::exception, the run still continues, but the row shows the fixed text instead of the Portuguese message.

The exit status needs care. Today an uncaught exception at least gives a script a non-zero status, whereas main returns 0 whenever it gets to the end. If I only caught the exception, a broken schema would look like a successful run. I therefore record the failure in databaseFailed, and main returns 1 when it is set. I do not derive the status from the benchmark's error state, because the unconfigured server also goes through SkipWithError and must not turn a run on a SQLite-only machine into a failure. A plain bool is enough, since createDatabase starts no threads of its own and the flag only ever goes from false to true.

Take a configured PostgreSQL server on which apply throws an exception whose what() is "permission denied". Under the present lines the program terminates at that point and no later benchmark runs. Under the new lines that benchmark's row carries "permission denied", the next benchmark starts, and the program exits with 1. With no server configured, the row reads "no PostgreSQL server configured (NVX_TEST_PG_HOST)" and the exit status is 0, both before and after the change.

A check should pin down those two cases, plus a run where every step succeeds, which must still set the tables counter and exit with 0. The timed part still holds only apply and the optional semeiaInstalacao call, and entering the try happens once, outside the loop, so the measurements should keep their meaning. One limit remains: an exception thrown by a destructor during cleanup would still terminate the program, because destructors are noexcept by default, and no handler in this function can change that.

@@ -10,11 +10,16 @@
 #include "platform/testing/dbfixture.h"
 #include "platform/testing/screendriver.h"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 using namespace nvx::db;
 
 namespace {
+
+// Set when a database step of any benchmark failed: the program then ends with an
+// error status. A server that is not configured is a skip, not a failure.
+bool databaseFailed = false;
 
 const Schema& wholeSchema()
 {
@@ -27,21 +32,32 @@
         state.SkipWithError("no PostgreSQL server configured (NVX_TEST_PG_HOST)");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<nvx::testing::TempDatabase>(backend);
-        auto conn = std::make_unique<Connection>();
-        conn->open(db->params());
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto db = std::make_unique<nvx::testing::TempDatabase>(backend);
+            auto conn = std::make_unique<Connection>();
+            conn->open(db->params());
+            state.ResumeTiming();
 
-        SchemaUpdater(*conn, wholeSchema()).apply();
-        if (seed)
-            nvx::core::semeiaInstalacao(*conn, 7u);
+            SchemaUpdater(*conn, wholeSchema()).apply();
+            if (seed)
+                nvx::core::semeiaInstalacao(*conn, 7u);
 
-        state.PauseTiming();
-        conn.reset();
-        db.reset();
-        state.ResumeTiming();
+            state.PauseTiming();
+            conn.reset();
+            db.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // SkipWithError stops the timer if it runs; it may not be resumed after that.
+        databaseFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        databaseFailed = true;
+        state.SkipWithError("unknown failure while creating the database");
+        return;
     }
     state.counters["tables"] = double(wholeSchema().tables().size());
 }
@@ -64,5 +80,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return databaseFailed ? 1 : 0;
 }
